When a push is over its limit, `pushPayload` serializes the whole payload again for each length it tries, so one long prompt costs many full JSON encodings, repeated for each field that has to shrink. Shortening should take a small fixed number of encodings, however long the text is.

The result is also inconsistent when there is room for the "…" but for no character before it. A field starting with an ASCII letter comes out empty, while one starting with a multi-byte character comes out as "…". Both should give "…". Otherwise payloads should stay as they are, including what gets dropped first.

`pushPayload` first encodes the content with its options, then without them, and if that is still too long it calls `shorten` on `text`, `topic` and `tool` in that order. `shorten` finds the cut by bisection over the field's raw byte length. At each step it builds a candidate with `cutAtRune`, appends the ellipsis and runs `encode` on the complete `PushContent` just to read the size of the result.

That makes the cost depend on the field's length twice over: each probe walks and escapes up to the whole field, and the number of probes grows with the logarithm of its size. A 4096-byte text takes 12 probes. On top of those come the encoding with the field emptied, the check after the loop and the final encoding in `pushPayload`. The sender calls `pushPayload` with a limit per item, so a push going to several devices probably pays this more than once.

The existing comment gives the reason for bisection: escaping makes bytes grow unevenly, up to six each, so a raw byte count says little about the encoded size. That is true, but it only rules out counting raw bytes. It does not rule out counting escaped bytes. A JSON string is escaped character by character, and invalid UTF-8 is replaced byte by byte, so the escaped size of a prefix is the sum of the escaped sizes of its characters. One walk from the front, stopping when the room runs out, therefore finds the same cut that the bisection searches for.

I want to measure with `appendJsonString` itself and not with a table of escape lengths. A hand-made table would be a second copy of the escaping rules and could drift from the encoder without anyone noticing. Calling the real function on one character at a time yields at most eight bytes including the quotes, which typically fits in a `std::string` without a heap allocation, and the two quotes are subtracted. `decodeRune` still gives the step, and it reports length 1 for an invalid byte, which matches the byte-by-byte replacement.

With that measure, `shorten` no longer needs the whole `PushContent`. It takes the current encoded size and subtracts the field's escaped size, which gives the size without the field. If the ellipsis does not fit on top of that, the field is cleared and the smaller size is returned. Otherwise the remaining room goes to the longest fitting prefix, and the ellipsis follows it. Because the function returns the new size, the loop in `pushPayload` can carry one number from field to field and stop once it is within the limit. The `withOptions` flag also loses its purpose: clearing `options` on the copy gives the same empty list, and `encode` can simply write what it is given.

The bisection also has a quirk at its lower end. `lo == 0` is treated as "keep nothing, not even the ellipsis", but any `lo` above zero that falls inside the first character makes `cutAtRune` return an empty string, and the ellipsis is then appended to it. So the result depends on how many bytes the first character has. I choose the lone ellipsis for both cases, because it tells the reader that there was text, and the declared behaviour is that a shortened text ends with "…".

Take a notification with id `n_1`, tool `Junie` and topic `api`. With an empty text it encodes to 73 bytes, and with `Build done` to 83. At a limit of 76, the present code tries 5, 2 and 1 kept bytes, all of them too long, ends with `lo` at 0 and returns an empty text in 73 bytes. With `Über` as the text and the same limit, the probe at one byte yields just the ellipsis, which fits, so the text is "…" in 76 bytes. The new code computes 73 without the field and 76 with the ellipsis, finds no room for a character, and gives "…" in both cases.

At a limit of 79, `Build done` becomes `Bui…` either way. The present code reaches it through probes at 5, 2, 3 and 4 bytes, each a full encoding. The new code has three bytes of room after reserving the ellipsis, takes three letters and stops. In total it makes three full encodings: with the options, without them, and the one it returns.

A few boundaries need care. `shorten` runs only when the size is over the limit, so the whole field can never fit together with the ellipsis, and the walk always stops before the end. An empty field has an escaped size of zero, so it stays empty, its size remains over the limit, and the loop moves on to the next field. When even three empty fields are not enough, the loop finishes and the result is over the limit with `id` and `kind` whole, as today.

Tests should pin the two 76-byte cases above, since that is the one visible difference. It is also worth sweeping the limit over a text that mixes ASCII, multi-byte characters, characters such as `<` that the encoder escapes, and a stray invalid byte, and checking that each payload stays within the limit and that the kept part is a whole-character prefix. A last case with a long topic and a short text would confirm that the size handed from one field to the next is right.

@@ -11,61 +11,71 @@
 namespace qp::push {
 namespace {
 
-std::string encode(const PushContent& c, bool withOptions) {
+// c as JSON, whatever its size.
+std::string encode(const PushContent& c) {
   JsonWriter w;
   w.beginObject().key("kind").string(c.kind).key("id").string(c.id).key("text").string(c.text);
   w.key("tool").string(c.tool).key("topic").string(c.topic);
   if (c.kind == "question") {
-    w.key("options").stringList(withOptions ? c.options : std::vector<std::string>{});
+    w.key("options").stringList(c.options);
     w.key("allowMultiple").boolean(c.allowMultiple);
   }
   w.endObject();
   return w.str();
 }
 
-// s cut to at most n bytes at a character boundary.
-std::string cutAtRune(std::string_view s, size_t n) {
-  if (s.size() <= n) return std::string(s);
+// The bytes s takes inside a JSON string, the quotes not counted.
+size_t escapedSize(std::string_view s) {
+  std::string out;
+  appendJsonString(out, s);
+  return out.size() - 2;
+}
+
+// The length of the longest prefix of s that ends at a character boundary
+// and takes at most room bytes once escaped.
+size_t fittingPrefix(std::string_view s, size_t room) {
   size_t end = 0;
   while (end < s.size()) {
     size_t step = std::max<size_t>(decodeRune(s.substr(end)).size, 1);
-    if (end + step > n) break;
+    size_t cost = escapedSize(s.substr(end, step));
+    if (cost > room) break;
+    room -= cost;
     end += step;
   }
-  return std::string(s.substr(0, end));
+  return end;
 }
 
-// Shortens *field, keeping as much of it as fits, until encoding c fits
-// limit; false when it does not fit even without the field. Escaping makes
-// bytes grow unevenly (up to six each), so the cut is found by bisection.
-bool shorten(PushContent& c, std::string* field, size_t limit) {
+// Shortens *field of a payload that encodes to size bytes, more than limit:
+// keeps as much of it as fits in front of an ellipsis, or nothing when not
+// even the ellipsis fits. Gives the payload's new size, which is over limit
+// only when it does not fit even without the field. Escaping makes bytes
+// grow unevenly (up to six each), so the room is counted in escaped bytes.
+size_t shorten(std::string* field, size_t size, size_t limit) {
   const std::string ellipsis = "\xE2\x80\xA6";
-  const std::string whole = *field;
-  field->clear();
-  if (encode(c, false).size() > limit) return false;
-  size_t lo = 0;              // keeping this many bytes fits
-  size_t hi = whole.size();   // keeping this many does not
-  while (hi - lo > 1) {
-    size_t mid = lo + (hi - lo) / 2;
-    *field = cutAtRune(whole, mid) + ellipsis;
-    (encode(c, false).size() <= limit ? lo : hi) = mid;
+  const size_t without = size - escapedSize(*field);
+  const size_t reserved = without + escapedSize(ellipsis);
+  if (reserved > limit) {
+    field->clear();
+    return without;
   }
-  *field = lo == 0 ? std::string() : cutAtRune(whole, lo) + ellipsis;
-  if (encode(c, false).size() > limit) field->clear();
-  return true;
+  field->resize(fittingPrefix(*field, limit - reserved));
+  *field += ellipsis;
+  return without + escapedSize(*field);
 }
 
 }  // namespace
 
 std::string pushPayload(const PushContent& content, size_t limit) {
-  std::string full = encode(content, true);
+  std::string full = encode(content);
   if (full.size() <= limit) return full;
   PushContent c = content;
-  if (encode(c, false).size() <= limit) return encode(c, false);
+  c.options.clear();
+  size_t size = encode(c).size();
   for (std::string* field : {&c.text, &c.topic, &c.tool}) {
-    if (shorten(c, field, limit)) return encode(c, false);
+    if (size <= limit) break;
+    size = shorten(field, size, limit);
   }
-  return encode(c, false);  // only a tiny limit gets here; the id and kind stay whole
+  return encode(c);  // over limit only when that is tiny; the id and kind stay whole
 }
 
 std::string pushTopic(std::string_view id) {
